At the level cap the road map should come to rest with its right end at the right edge of the window. Today that holds only where the screen's pixel width equals the canvas width. On a 3840 by 2160 screen the map stops well short of its end, and on 1280 by 720 it scrolls past it. The resting place should be right at any resolution, with the scroll targets below the cap unchanged.

TargetX mixes two units once the player is at the cap. The branch for L >= maxLvl returns screenW minus the width of content. screenW comes from rig::Screen::width() and is in pixels, whereas the rect width is in canvas units. The formula for lower levels already converts: it scales screenW by 1080 / screenH, compares the result with 1920 and weights the difference by matchWidthOrHeight. The cap branch returns before any of that happens, so its result is right only when a pixel and a canvas unit happen to give the same width.

Take a content 6000 wide. On a 1920 by 1080 screen the present code gives 1920 - 6000 = -4080, which is correct. On 3840 by 2160 it gives -2160, so the right end of the map lies at 3840 in a canvas that is only 1920 wide, and the last milestones stay out of view. On 1280 by 720 it gives -4720, which puts the end at 1280 and leaves 640 units of empty space. With the canvas width in place of screenW, both screens give -4080, because 1080 / 2160 * 3840 and 1080 / 720 * 1280 are both 1920.

The existing formula already contains the width I need. 960 plus half of the weighted difference is half the canvas width, so the full width is 1920 plus the weighted difference. I put that calculation into one helper, CanvasWidth, and let both branches use it. I could instead multiply screenW by 1080 / screenH inside the cap branch, but that is right only for a match of 1. It would also leave two versions of the same conversion that can drift apart again.

The match value matters on wider screens. On 2400 by 1080 with match 1 the canvas is 2400 wide, so the cap result stays at -3600. With match 0 the canvas is 1920 wide and the result changes from -3600 to -4080. If no canvas or scaler is found, match stays 0, as the lower levels already assume, and the width is 1920. Below the cap the result does not change: half of 1920 plus the weighted difference is the same sum as before. A target at x 2000 without the pivot correction still gives -1040 on a 1920 by 1080 screen. Level 1 still returns 0 before any of this is reached.

A test should put the player at the cap and compare TargetX on 1920 by 1080 and 3840 by 2160, expecting the same value for the same content width. A second case at 2400 by 1080 with match 0 and match 1 would pin down the weighting. RoadMapTest.cpp already checks TargetX for single elements with EXPECT_FLOAT_EQ, which tolerates only 4 ULPs, so I keep the order of the arithmetic such that halving the width adds no new rounding. The comments with worked numbers need rewording, since they describe the bracket that moves into the helper.

@@ -77,6 +77,19 @@
 rig::CanvasGroup* GroupOf(rig::RectTransform* element) {
     return element ? element->gameObject()->GetComponentInChildren<rig::CanvasGroup>(true)
                    : nullptr;
+}
+
+// The width of the canvas in its own units, which are also those of the map's positions and sizes.
+// The reference is 1920 by 1080: with match 0 the width is always 1920, and with match 1 it
+// follows the screen's shape, so 3840 by 2160 gives 1920 and 2400 by 1080 gives 2400.
+float CanvasWidth() {
+    const float screenW = static_cast<float>(rig::Screen::width());
+    const float screenH = static_cast<float>(rig::Screen::height());
+    float match = 0;
+    if (rig::GameObject* canvas = rig::GameObject::Find("Canvas"))
+        if (auto* scaler = canvas->GetComponent<rig::CanvasScaler>())
+            match = scaler->matchWidthOrHeight;
+    return 1920.0f + ((1080.0f / screenH) * screenW - 1920.0f) * match;
 }
 
 rig::GameObject* TryGetUI(const std::string& alias) {
@@ -537,20 +550,14 @@
     const int L = PlayerLvl();
     rig::RectTransform* box = content.get();
     if (L == 1) return 0;
-    const float screenW = static_cast<float>(rig::Screen::width());
-    const float screenH = static_cast<float>(rig::Screen::height());
+    const float canvasW = CanvasWidth();
     // At the cap the target no longer matters and the map rests at its end: 1920 - 6000 = -4080.
-    if (L >= maxLvl) return screenW - (box ? box->rect().width : 0.0f);
-    float match = 0;
-    if (rig::GameObject* canvas = rig::GameObject::Find("Canvas"))
-        if (auto* scaler = canvas->GetComponent<rig::CanvasScaler>())
-            match = scaler->matchWidthOrHeight;
+    // Both widths are in canvas units; the screen's pixels would miss the end on other screens.
+    if (L >= maxLvl) return canvasW - (box ? box->rect().width : 0.0f);
     const float half = target.pivot().x == 0 ? target.rect().width / 2 : 0.0f;
-    // On a 1920 by 1080 screen the bracket is 0, so a target at x 2000 gives 960 - 2000 = -1040,
-    // and 200 less if it is 400 wide with a left pivot. On 2400 by 1080 with match 1, half of 480
-    // is added, which gives -800.
-    return 960.0f + ((1080.0f / screenH) * screenW - 1920.0f) * 0.5f * match -
-           target.anchoredPosition().x - half;
+    // In a canvas 1920 wide, a target at x 2000 gives 960 - 2000 = -1040, and 200 less if it is
+    // 400 wide with a left pivot. In a canvas 2400 wide it gives 1200 - 2000 = -800.
+    return canvasW * 0.5f - target.anchoredPosition().x - half;
 }
 
 void RoadMapController::SmoothMove(rig::RectTransform* target, std::function<void()> then) {
